The test that compares the log generator's promised totals with what the meter counts only makes code page 949 logs. It also hands the meter lines that are already decoded, although a running meter receives raw bytes in batches. A mismatch for a UTF-8 log, or on the raw-line route, would go unnoticed there.

Please have the promised totals checked for UTF-8 logs too, including long names and critical hits, and check each party case on both routes into the meter. The same-seed test should cover both encodings as well. Existing cases and checks must stay.

AreWhatTheMeterCounts builds its generator with `generator(11, party)` and its `CLogLineSplitter` without arguments. Both constructors default to `TextEncoding::Cp949`, so each party case runs on a code page 949 log, whatever names it holds. The test then calls `ProcessLogLine` with the UTF-16 text that the splitter decoded. The comparison with `ExpectedTotals()` is sound, but it covers one encoding and one way into the meter.

That route is not the one a running meter takes. `CCombatMeter` documents that a poll's lines form a batch of raw lines: `BeginRawLines` takes the encoding and reads the party fields, `ProcessRawLogLine` takes each line's bytes, and `EndRawLines` writes the totals rows. According to `CRawLineClassifier`, a code page 949 log goes through a grammar on bytes, while a UTF-8 log is decoded and goes through the UTF-16 grammar. The decoded test touches none of that dispatch.

The two routes are documented as equivalent: the effects of a raw batch are those of `ProcessLogLine` on each line decoded. The generator's promise is therefore a good independent reference for both. I prefer comparing each route with `ExpectedTotals()` over comparing two meters with each other, because two meters that make the same mistake would still agree, while the generator reckons its totals on its own.

The encoding belongs in `PartyCase`. It is a property of the log under test, just like `criticalHits`, and a member at the end with `TextEncoding::Cp949` as its default leaves the initialisers of the existing cases valid. The alternative is to cross all parties with both encodings through a combined parameter. That would change the parameter type and the naming lambda, and it would double the run time for parties where UTF-8 adds little, so I choose three targeted cases instead.

The case with long names matters most. The first member in LongNames has 19 syllables, which is exactly where a subject also counts as the player's own damage. In UTF-16 the name is 19 units, in code page 949 it is 38 bytes and in UTF-8 it is 57 bytes. The rule is stated in units, so a length taken from UTF-8 bytes would put much shorter names over the limit. The same party in UTF-8 pins down that the unit count decides.

Take that party with seed 11 as an example. Under the present lines the generator encodes the log in code page 949, the splitter decodes it, and slots 0, 1, 4 and 5 must have positive totals while slots 2 and 3 stay at 0. With Utf8LongNames, the generator and the splitter both receive `TextEncoding::Utf8`, and the same slots are expected to be positive or zero. The raw test repeats this with `BeginRawLines(TextEncoding::Utf8)`.

Two tests now need the same generator, window, meter and final loop, so I turn `LogGeneratorTotals` from an empty class into a real fixture. Its members are built from `GetParam()`, which googletest makes available before it constructs the fixture. Declaration order matters here: `m_meter` keeps a reference to the window, so `m_window` has to come before it. The constructor body only has to pass `criticalHits` on to the generator.

The checks themselves move into `ExpectPromisedTotals` without being loosened. For each slot it still compares `TotalDamage` with the promised amount, and it still requires a positive amount exactly for the player and the named members, apart from `shadowedSlot`. The second check is what keeps the first from passing trivially on zeros. The slot trace stays too, so a failure inside the shared helper still names the slot, and the test's own name gives the party and the route.

For the raw test I use batches of 500 lines, which makes 40 batches out of the 20,000 lines. A single huge batch would read the party fields only once and would never show whether totals carry over from one batch to the next. Calling `ProcessRawLogLine` outside any batch would not do either, because it then treats the line as code page 949, which is wrong for the UTF-8 cases. The batch count divides evenly, so both tests consume the same number of lines.

Lifetime needs a moment's thought, since `NextLine` returns a reference that is valid only until the next call. The raw test passes it straight to `ProcessRawLogLine`, which applies the line before it returns, and `EndRawLines` is documented to write only the totals rows. No copies of the lines are needed, so the streaming form is simpler than collecting a span of views for `ProcessRawLogLines`, which would have to own 500 strings per batch.

SameSeedGivesTheSameLog has the same gap on a smaller scale, because `Generate` always uses the default encoding. An optional encoding parameter lets the test repeat both of its comparisons for each encoding. I also expect the UTF-8 log for seed 5 to differ from the code page 949 log for seed 5. The messages are Korean, so their bytes cannot coincide, and a generator that ignored its encoding argument would fail there.

The file now names `TextEncoding` in a helper's signature and in a struct, so it should include `text_decoder.h`, which declares the type, instead of relying on another header to bring it in. The extra cost is one more pass of 20,000 lines for each existing party and two for each of the three new ones, which is probably small beside the rest of the suite. No program code has to change, because the new expectations follow from behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 #include "combat_meter.h"
 #include "log_generator.h"
 #include "log_line_splitter.h"
+#include "text_decoder.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 using Party = std::array<std::string, 5>;
 
-std::string Generate(std::uint64_t seed, const Party& party, int lines) {
-    cli::CLogGenerator generator(seed, party);
+std::string Generate(std::uint64_t seed, const Party& party, int lines,
+                     TextEncoding encoding = TextEncoding::Cp949) {
+    cli::CLogGenerator generator(seed, party, encoding);
     std::string log;
     for (int i = 0; i < lines; ++i)
         log += generator.NextLine();
@@ -22,8 +24,13 @@
 
 TEST(LogGenerator, SameSeedGivesTheSameLog) {
     const Party party = {"카이렌", "뮤타", "", "", ""};
-    EXPECT_EQ(Generate(5, party, 300), Generate(5, party, 300));
-    EXPECT_NE(Generate(5, party, 300), Generate(6, party, 300));
+    for (const TextEncoding encoding : {TextEncoding::Cp949, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 949");
+        EXPECT_EQ(Generate(5, party, 300, encoding), Generate(5, party, 300, encoding));
+        EXPECT_NE(Generate(5, party, 300, encoding), Generate(6, party, 300, encoding));
+    }
+    // The encoding asked for is the one written.
+    EXPECT_NE(Generate(5, party, 300, TextEncoding::Utf8), Generate(5, party, 300));
 }
 
 struct PartyCase {
@@ -31,37 +38,66 @@
     Party party;
     int shadowedSlot = -1; // a member who never gets damage: an earlier name ends theirs
     bool criticalHits = false;
+    TextEncoding encoding = TextEncoding::Cp949; // of the log
 };
 
 std::ostream& operator<<(std::ostream& out, const PartyCase& c) { return out << c.name; }
 
-class LogGeneratorTotals : public testing::TestWithParam<PartyCase> {};
+// A generator and a meter for its log, both set up for the party case.
+class LogGeneratorTotals : public testing::TestWithParam<PartyCase> {
+protected:
+    static constexpr int kLines = 20'000;
+
+    LogGeneratorTotals() { m_generator.SetCriticalHits(GetParam().criticalHits); }
+
+    static std::array<std::u16string, 5> WindowFields(const Party& party) {
+        std::array<std::u16string, 5> fields;
+        for (std::size_t i = 0; i < party.size(); ++i) {
+            CLogLineSplitter utf8(TextEncoding::Utf8);
+            fields[i] = utf8.DecodeLine(party[i]);
+        }
+        return fields;
+    }
+
+    void ExpectPromisedTotals() const {
+        const Party& party = GetParam().party;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::int64_t expected =
+                m_generator.ExpectedTotals()[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(m_meter.TotalDamage(slot), expected);
+            const bool member =
+                (slot == 0 || !party[static_cast<std::size_t>(slot - 1)].empty()) &&
+                slot != GetParam().shadowedSlot;
+            EXPECT_EQ(expected > 0, member);
+        }
+    }
+
+    cli::CLogGenerator m_generator{11, GetParam().party, GetParam().encoding};
+    cli::CCliWindow m_window{WindowFields(GetParam().party), "generated.log"};
+    CCombatMeter m_meter{m_window}; // refers to m_window
+};
 
 // The totals the generator promises are what the meter counts for its log.
 TEST_P(LogGeneratorTotals, AreWhatTheMeterCounts) {
-    const Party& party = GetParam().party;
-    cli::CLogGenerator generator(11, party);
-    generator.SetCriticalHits(GetParam().criticalHits);
-    std::array<std::u16string, 5> fields;
-    for (std::size_t i = 0; i < party.size(); ++i) {
-        CLogLineSplitter utf8(TextEncoding::Utf8);
-        fields[i] = utf8.DecodeLine(party[i]);
+    CLogLineSplitter splitter(GetParam().encoding);
+    for (int i = 0; i < kLines; ++i)
+        splitter.SplitCompleteLines(m_generator.NextLine(), [&](std::u16string_view line) {
+            m_meter.ProcessLogLine(line);
+        });
+    ExpectPromisedTotals();
+}
+
+// So they are when the meter takes the log's bytes in batches, as from its polls.
+TEST_P(LogGeneratorTotals, AreWhatTheMeterCountsFromRawLines) {
+    constexpr int kBatchLines = 500;
+    for (int batch = 0; batch < kLines / kBatchLines; ++batch) {
+        m_meter.BeginRawLines(GetParam().encoding);
+        for (int i = 0; i < kBatchLines; ++i)
+            m_meter.ProcessRawLogLine(m_generator.NextLine());
+        m_meter.EndRawLines();
     }
-    cli::CCliWindow window(fields, "generated.log");
-    CCombatMeter meter(window);
-    CLogLineSplitter splitter;
-    for (int i = 0; i < 20'000; ++i)
-        splitter.SplitCompleteLines(generator.NextLine(),
-                                    [&](std::u16string_view line) { meter.ProcessLogLine(line); });
-
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const std::int64_t expected = generator.ExpectedTotals()[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(meter.TotalDamage(slot), expected);
-        const bool member = (slot == 0 || !party[static_cast<std::size_t>(slot - 1)].empty()) &&
-                            slot != GetParam().shadowedSlot;
-        EXPECT_EQ(expected > 0, member);
-    }
+    ExpectPromisedTotals();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +114,16 @@
                                "AbcdefghijklmnopqrsT", "짧은"}},
                     // A member whose name ends another member's takes that one's damage.
                     PartyCase{"NameEndingAnotherMember", {"수", "궁수", "", "", ""}, 2},
-                    PartyCase{"CriticalHits", {"카이렌", "뮤타", "", "", ""}, -1, true}),
+                    PartyCase{"CriticalHits", {"카이렌", "뮤타", "", "", ""}, -1, true},
+                    PartyCase{"Utf8", {"카이렌", "뮤타", "", "", ""}, -1, false,
+                              TextEncoding::Utf8},
+                    // The subject window counts units: 19 here, not the 57 bytes.
+                    PartyCase{"Utf8LongNames",
+                              {"가나다라마바사아자차카타파하가나다라마", "", "",
+                               "AbcdefghijklmnopqrsT", "짧은"},
+                              -1, false, TextEncoding::Utf8},
+                    PartyCase{"Utf8CriticalHits", {"카이렌", "뮤타", "", "", ""}, -1, true,
+                              TextEncoding::Utf8}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With critical hits, a third of the party's damage lines open with the
